The tests check reading and writing of RGB assembler lines separately, but none confirms that a written palette reads back as the same colours. An error at a single channel value could slowly shift colours each time a palette is saved and reopened. Pin down that each five-bit value, in red, green and blue, survives both directions exactly, and that the written text is recognised as this format.

The header comment states the conversion in two halves: reading widens five-bit channels to eight bits, and writing rounds them back. Nothing in the tests ties the halves together. The writing test ends on a colour whose line is RGB 00, 01, 00, and its expected text is never passed to read. The existing cases probably touch only a few of the 32 possible values, so a conversion that is wrong somewhere in between can go unnoticed.

The value 3 shows how small such an error can be. The widening that gameBoyColour documents, c * 8 + c / 4, gives 24. A reader that scales by 255 / 31 and rounds would give 25, yet both formulas agree on 0, 21 and 31. In the other direction, 24 * 31 / 255 is about 2.92, so the writer has to produce 3, while a version that truncates would produce 2. Checking all 32 values costs almost nothing and leaves no value to chance.

The simplest test would write some colours, read them back and compare. I don't want only that, because an error in the writer could be cancelled by a matching error in the reader. Instead, the test builds both the colours and the expected text from the same five-bit numbers. It compares the writer's output with the text, and it compares what the reader makes of that text with the colours. Each direction is then held to an independent expectation, and together the two comparisons prove the round trip.

One line per value is enough if the channels differ. Red runs from 0 to 31, green is 31 - red, and blue is (red + 8) % 32, so each channel takes each value once. No line has two equal channels, so swapping any two of them would show. The first colour line is RGB 00, 31, 08 with the comment "value 0", and it must read as argb(0, 255, 66). That line also covers a padded 08, which a parser that takes a leading zero for octal would reject; 09 is covered by the next line. The title comment takes line 1, so the colours must report their places as line 2 to line 33, which also shows that the names written as comments add no lines.

The same text should also pass recognises, since a saved palette that the program no longer takes for this format is no use, even if read accepts it. This test does not replace the rounding checks on colours that no five-bit value widens to, because all of its inputs are exact widened values; those checks stay as they are. No production code has to change, and std::to_string comes from the string header that PaletteTestBytes.h already includes. The only other thing to bring up to date is the header comment, which should say that the two directions are held to agree.

@@ -3,7 +3,8 @@
  * with the place each came from, writing colours as lines with their names as comments, and
  * telling from the first line of content whether a text is in this format. Refused texts are
  * listed as data, with the line and the reason the reader must give. Reading widens five-bit
- * channels to eight bits and writing rounds them back.
+ * channels to eight bits and writing rounds them back; the two must agree on each of the 32
+ * values, so that saving and reopening a palette leaves its colours as they were.
  */
 #include "AsmPalette.h"
 #include "PaletteTestBytes.h"
@@ -53,6 +54,37 @@
                                                                         "\tRGB 00, 01, 00\n"));
 }
 
+TEST(AsmPalette, EachFiveBitValueIsWrittenAndReadBackUnchanged)
+{
+    // The colours and the text are both built here from the five-bit values, so that an error in
+    // one direction cannot be hidden by the same error in the other.
+    const auto widened = [](int c) { return c * 8 + c / 4; };
+    const auto twoDigits = [](int c) { return std::string(c < 10 ? 1u : 0u, '0') + std::to_string(c); };
+    std::vector<formats::Argb> colours;
+    std::vector<std::string> names;
+    std::vector<std::string> origins;
+    std::string text = "; All values\n";
+    for (int red = 0; red < 32; ++red) {
+        // Each channel takes each value once, and no line has two channels alike, so that swapped
+        // channels would show.
+        const int green = 31 - red;
+        const int blue = (red + 8) % 32;
+        colours.push_back(argb(widened(red), widened(green), widened(blue)));
+        names.push_back("value " + std::to_string(red));
+        // The title stands on line 1.
+        origins.push_back("line " + std::to_string(red + 2));
+        text += "\tRGB " + twoDigits(red) + ", " + twoDigits(green) + ", " + twoDigits(blue) + " ; " + names.back() +
+                "\n";
+    }
+    const Bytes file = textBytes(text);
+    EXPECT_EQ(kAsmPalette.write(colours, names, "All values"), file);
+    EXPECT_TRUE(kAsmPalette.recognises(file));
+    const auto read = kAsmPalette.read(file);
+    ASSERT_TRUE(read.ok()) << read.where << ": " << read.why;
+    EXPECT_EQ(coloursOf(read), colours);
+    EXPECT_EQ(originsOf(read), origins);
+}
+
 TEST(AsmPalette, MalformedLinesAreRefusedWithTheirLine)
 {
     // 0x1F would be 31, within range, so it is the notation that is refused. The long line is
